The reply fuzzer only ever picks between a plain SMTP and a plain POP3 dialogue, so hostile server bytes never reach the STARTTLS, STLS and TLS-from-the-start steps of the clients. Let whoever starts a run choose one of these modes through the environment variable ZP_FUZZ_SECURITY, where 1 means STARTTLS or STLS and 2 means TLS from the first byte. In both modes a client that manages to connect to this server is a finding, and so is a POP3 password that arrives in the clear. Without the variable, inputs keep their present meaning.

The driver in LLVMFuzzerTestOneInput starts the scripted server in a thread and then calls either runPop3 or runSmtp. Each gets only listener.port(), so a run has no way to ask for a protected connection. Both client classes have a Security member that defaults to MailSecurity::None, and their headers promise that a server which cannot protect the connection ends the step with an error. Reading a STARTTLS or STLS reply, treating bytes that arrive too early, and feeding garbage to a handshake are all work on bytes the server controls, which is what this fuzzer is for.

The scripted server is well suited to this because it cannot complete a handshake. It plays back fixed bytes and then ends its sending side, whereas a handshake needs answers that depend on what the client just sent, and a certificate the client trusts. The expected outcome is therefore simple for any input: Connect raises some MailError. I do not require TlsError in particular, because a bad greeting, a closed connection or a passed time limit can end the step first, and those are legitimate ends too.

The mode could be taken from the input, but that would change what existing corpus files and seeds do. Another byte would shift every script. An environment variable leaves each input as it is, and ZP_FUZZ_VERBOSE is already a switch of that sort. The mail library has mailSecurityFromInt, which maps 0, 1 and 2 and treats anything else as None, so I use that numbering. It comes in through smtpclient.h, which includes tls.h, so no new include is needed.

I prefer a separate path to threading the mode through the plain dialogues. Those go on to check a session that has connected, while here there must be no session at all. A small template, expectRefusal, sets the host, port, mode and time limits on either client and checks that Connect was refused. runProtected builds the clients and gives the POP3 one a user name and password, because its Connect logs in as well. The SMTP client authenticates in a separate call, so it needs no credentials here.

A refused Connect alone would not be enough for POP3. A client that sends its password in the clear and then fails on the next reply would still look refused. Today the server reads into sink and throws the bytes away, so I let serve append them to a received string. The driver reads that string only after server.join(), so the two threads do not race over it. In a protected mode it must not contain "secret". For SMTP this check has nothing to find, since no password is set there.

Take a POP3 script that consists of several "+OK" lines. At present it goes to runPop3, and with the variable unset it still does. With the value 1 it goes to runProtected: the client reads a positive greeting and probably a positive STLS reply, finds further "+OK" lines already waiting, and should fail with TlsError. If it wrote the password instead, received would contain "secret" and check would abort. With the value 2, the same "+OK" bytes are the first thing the handshake sees, and it has to reject them.

The two values complement each other. The script is sent without waiting for the client, so in mode 1 most inputs will probably end at the reply or at the early-bytes rule, while mode 2 exercises the handshake itself. One caution is that a missing TLS module also raises a MailError, so such a run would pass without testing much. The reason goes through tell, so running a single input with ZP_FUZZ_VERBOSE=1 shows it.

The points to pin down are that an unset variable or 0 takes the old branches, that 1 and 2 refuse for both clients, and that an empty script is refused as well. The existing seeds, replayed once per value, should cover this. The pure helper checks at the end of the driver run in every mode as before.

@@ -9,6 +9,10 @@
 // small input can reach the 64 KiB line cap and the 1000-line cap.
 //   build-fuzz/fuzz/fuzz_reply -max_total_time=300 -rss_limit_mb=1024 -timeout=5
 //       corpus/ fuzz/seeds/reply   (one command line)
+//
+// ZP_FUZZ_SECURITY=1 (STARTTLS, STLS) or 2 (TLS from the first byte) makes the client ask
+// for a protected connection. This server cannot complete a handshake, so Connect must
+// fail, and the POP3 password must not arrive here in the clear.
 #include "mail/mailerror.h"
 #include "mail/message.h"
 #include "mail/pop3client.h"
@@ -94,8 +98,9 @@
     }
     std::uint16_t port() const { return m_port; }
 
-    // One client: all the bytes, the end of sending, then whatever it writes until it closes.
-    void serve(const std::string& bytes) const {
+    // One client: all the bytes, the end of sending, then whatever it writes until it closes,
+    // which is appended to received.
+    void serve(const std::string& bytes, std::string& received) const {
         if (!waitFor(m_fd, POLLIN))
             return;
         const int fd = ::accept(m_fd, nullptr, nullptr);
@@ -110,7 +115,11 @@
         }
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
-        while (waitFor(fd, POLLIN) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (waitFor(fd, POLLIN)) {
+            const auto got = ::recv(fd, sink, sizeof sink, 0);
+            if (got <= 0)
+                break;
+            received.append(sink, static_cast<std::size_t>(got));
         }
         ::close(fd);
     }
@@ -214,17 +223,56 @@
     check(!client.Connected());
 }
 
+zp::MailSecurity wantedSecurity() {
+    const char* value = std::getenv("ZP_FUZZ_SECURITY");
+    return zp::mailSecurityFromInt(value ? std::atoi(value) : 0);
+}
+
+// Whatever the script holds, it is no TLS server: Connect has to raise.
+template <typename Client>
+void expectRefusal(const char* name, Client& client, std::uint16_t port,
+                   zp::MailSecurity security) {
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.Security = security;
+    client.ConnectTimeout = client.ReplyTimeout = kClientLimit;
+    bool refused = false;
+    try {
+        client.Connect();
+    } catch (const zp::MailError& error) {
+        tell(name, &error);
+        refused = true;
+    }
+    check(refused);
+}
+
+void runProtected(bool pop3, std::uint16_t port, zp::MailSecurity security) {
+    zp::SmtpClient smtpClient;
+    zp::Pop3Client pop3Client;
+    pop3Client.UserID = "user";
+    pop3Client.Password = "secret";
+    if (pop3)
+        expectRefusal("pop3", pop3Client, port, security);
+    else
+        expectRefusal("smtp", smtpClient, port, security);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const Listener listener;
+    static const zp::MailSecurity security = wantedSecurity();
     const Script script = scriptFrom(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    std::thread server([&] { listener.serve(script.bytes); });
-    if (script.pop3)
+    std::string received;
+    std::thread server([&] { listener.serve(script.bytes, received); });
+    if (security != zp::MailSecurity::None)
+        runProtected(script.pop3, listener.port(), security);
+    else if (script.pop3)
         runPop3(listener.port());
     else
         runSmtp(listener.port());
     server.join();
+    check(security == zp::MailSecurity::None || received.find("secret") == std::string::npos);
     // The pure helpers on the raw input, beside the socket path.
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const int code = zp::replyCodeOf(text);
